The literal searcher can begin at any byte position, but the tests hardly use that. The helper that lists all matches always begins at byte 0, and the only start position a test chooses itself lies beyond the end of the text. Please let the helper begin at a chosen position, with byte 0 still the default. Cover starts on a match, past its first byte, inside a multi-byte character, on a malformed byte and at the end of the text, in exact and case-blind mode where they apply, and in text collected from a reader. Callers resume searches this way, so wrong offsets would matter.

The helper allMatches declares its position inside the loop, as from = 0, and moves it to m->offset + m->length after each match. A test can therefore list the matches of a whole text but cannot ask for the matches from a given byte onward. The later positions it passes to find are always the ends of earlier matches, which are the easiest positions for a searcher to handle.

The exact test makes one direct call with a start of its own, s->find("aaaa", 5), which lies past the four-byte text. It shows that such a start is harmless, but it says nothing about a start inside the text. The contract of find is the first match that starts at or after from, and matches are promised to start on character boundaries. Both promises deserve checks with starts that are not match ends.

I make from a parameter of allMatches with a default of 0 and let the loop use it directly. The existing calls with two arguments then mean exactly what they mean today. I considered a second helper for the started search, but it would repeat the same loop, and the two copies could drift apart. I also considered using only direct calls to find, but those show the first match and not how the rest of the text is divided afterwards.

The result type is spelled out twice in the helper, and the exact test gives it the local alias V. Since several tests now compare whole lists, I move the alias to the level of the helper, call it Matches, and use it in the signature. The three existing list comparisons keep their texts and expected values; only the name of the type changes.

For exact mode, the text "aaaa" with the pattern "aa" is a good example. Today allMatches can only start at 0, so it finds offset 0, resumes at 2, finds offset 2, resumes at 4 and stops, which gives (0, 2) and (2, 2). With a start of 1 it finds offset 1, resumes at 3, where a single byte remains, and stops, so the list is just (1, 2). This shows that the start decides how a run is divided, and that the offset is counted from the beginning of the text and not from the start position.

The same text gives the end conditions. A start of 2 yields (2, 2). A start of 3 leaves one byte, and a start of 4 equals the text length, so both must yield an empty list. Together with the existing call at 5, this covers too little text, no text and a position past the text, which are the places where an off-by-one error in a bound would show.

In the table-driven case-blind test, every row already states the offset and length of its match. I can reuse these numbers: starting at c.offset must list exactly that one match, and starting at c.offset + 1 must find nothing. The first check pins the "at" in "at or after", and the second shows that a match is not reported once its first byte lies before the start. Both rely on each row's text ending with its match, which has to be checked for the rows of the table and kept in mind when a row is added.

For some texts c.offset + 1 falls inside a multi-byte character, but there the expected answer is only that nothing is found. A searcher that simply gave up on such a start would pass as well. So I want a separate test where a start inside a character is followed by a real match. The text is "k", the Kelvin sign and "K", which occupy byte 0, bytes 1 to 3 and byte 4.

From the beginning, the expected list is (0, 1), (1, 3) and (4, 1). Starting at 1 drops the first match, and starting at 2 or 3, inside the Kelvin sign, must leave only (4, 1). I run this with both "k" and the Kelvin sign as the pattern, because the declared behaviour allows a match to be longer or shorter than the pattern. If resuming used the pattern's length instead of the matched length, the three-byte pattern would jump from 0 to 3 and miss the sign at 1.

Malformed input needs its own check, because 0xFF is not a character and a search may be resumed on it. The present test finds a single match in "xA\xFF" and stops there. I add a five-byte text with the pair twice, once with each case of the letter, and expect (1, 2) and (3, 2). Starting at 2, on the 0xFF byte itself, must still reach (3, 2). The literal has to be written in two pieces, since an "a" directly after \xFF would be read as another hexadecimal digit.

Finally, the reader test compares the collected text as a whole. Callers that have only a reader are meant to collect it once and search the result, so I continue with that text. Its three-byte character begins at byte 3, after one one-byte and one two-byte character. An exact search from 3 must give (3, 3), and one from 4 must find nothing. This confirms that positions in collected text are bytes and not characters, since the character's index would be 2.

Nothing in the searcher has to change for this, and no existing expectation is removed or loosened. The comment above allMatches must mention the start, and the introduction of the tests should say that offsets count from the beginning of the text wherever the search starts. I leave out a search in exact mode for a lone continuation byte, because the byte comparison and the boundary rule pull in different directions there, and the intended answer should be settled before a test fixes it.

@@ -3,6 +3,8 @@
  * and collecting a character reader into a string. A searcher is made by create, which gives
  * nothing for an unusable pattern, so the result is checked before use. find reports a byte offset
  * and length in the text, and the length can differ from that of the pattern when case is ignored.
+ * A search may start at any byte position; the offsets it reports still count from the beginning of
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,15 @@
 using common::CaseMode;
 using common::LiteralSearcher;
 
-// Continues after the end of the last match, so matches cannot overlap: "aa" in "aaaa" gives
-// offsets 0 and 2, not 1. The loop ends because a match is never empty, the empty pattern being
-// refused.
-std::vector<std::pair<std::size_t, std::size_t>> allMatches(const LiteralSearcher& s,
-                                                            std::string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (std::size_t from = 0;;) {
+// Offset and length of each match, in bytes of the text.
+using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Begins at byte position `from` and continues after the end of the last match, so matches cannot
+// overlap: "aa" in "aaaa" gives offsets 0 and 2 from the beginning, and only 1 from position 1. The
+// loop ends because a match is never empty, the empty pattern being refused.
+Matches allMatches(const LiteralSearcher& s, std::string_view text, std::size_t from = 0) {
+  Matches out;
+  for (;;) {
     auto m = s.find(text, from);
     if (!m) break;
     out.emplace_back(m->offset, m->length);
@@ -34,10 +38,15 @@
   common::Env env;
   auto s = LiteralSearcher::create(env, "aa", CaseMode::exact);
   ASSERT_TRUE(s);
-  using V = std::vector<std::pair<std::size_t, std::size_t>>;
-  EXPECT_EQ(allMatches(*s, "aaaa"), (V{{0, 2}, {2, 2}}));
-  EXPECT_EQ(allMatches(*s, "a"), V{});
-  EXPECT_EQ(allMatches(*s, "xAAaa"), (V{{3, 2}}));
+  EXPECT_EQ(allMatches(*s, "aaaa"), (Matches{{0, 2}, {2, 2}}));
+  EXPECT_EQ(allMatches(*s, "a"), Matches{});
+  EXPECT_EQ(allMatches(*s, "xAAaa"), (Matches{{3, 2}}));
+  // The start decides how the run is divided; offsets still count from the beginning of the text.
+  EXPECT_EQ(allMatches(*s, "aaaa", 1), (Matches{{1, 2}}));
+  EXPECT_EQ(allMatches(*s, "aaaa", 2), (Matches{{2, 2}}));
+  // One byte is left, then none: too little for the pattern.
+  EXPECT_EQ(allMatches(*s, "aaaa", 3), Matches{});
+  EXPECT_EQ(allMatches(*s, "aaaa", 4), Matches{});
   // A start beyond the end gives no match and is not an error.
   EXPECT_FALSE(s->find("aaaa", 5));  // start beyond the text
 }
@@ -67,9 +76,30 @@
     ASSERT_TRUE(m) << c.pattern << " in " << c.text;
     EXPECT_EQ(m->offset, c.offset) << c.pattern;
     EXPECT_EQ(m->length, c.length) << c.pattern;
+    // A start on the match still finds it; one byte later it is missed. Every text ends with its
+    // match, so nothing else is left to find.
+    EXPECT_EQ(allMatches(*s, c.text, c.offset), (Matches{{c.offset, c.length}})) << c.pattern;
+    EXPECT_FALSE(s->find(c.text, c.offset + 1)) << c.pattern;
     // The exact mode does not match across case.
     auto exact = LiteralSearcher::create(env, c.pattern, CaseMode::exact);
     EXPECT_FALSE(exact->find(c.text)) << c.pattern;
+  }
+}
+
+TEST(LiteralSearcher, CaseBlindContinuesAfterTheMatchedBytes) {
+  common::Env env;
+  // "k", Kelvin sign, "K": byte 0, bytes 1 to 3 and byte 4.
+  const char* text = "k\xE2\x84\xAAK";
+  // The matches are the same for both patterns, though one is longer and one shorter than some.
+  for (const char* pattern : {"k", "\xE2\x84\xAA"}) {
+    auto s = LiteralSearcher::create(env, pattern, CaseMode::blind);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(allMatches(*s, text), (Matches{{0, 1}, {1, 3}, {4, 1}})) << pattern;
+    EXPECT_EQ(allMatches(*s, text, 1), (Matches{{1, 3}, {4, 1}})) << pattern;
+    // A start inside the Kelvin sign skips it and goes on to the next character.
+    EXPECT_EQ(allMatches(*s, text, 2), (Matches{{4, 1}})) << pattern;
+    EXPECT_EQ(allMatches(*s, text, 3), (Matches{{4, 1}})) << pattern;
+    EXPECT_EQ(allMatches(*s, text, 5), Matches{}) << pattern;
   }
 }
 
@@ -83,6 +113,11 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->offset, 1u);
   EXPECT_EQ(m->length, 2u);
+  // Split in two because an "a" right after \xFF would be read as part of the escape.
+  const std::string_view twice = "xA\xFF" "a\xFF";
+  EXPECT_EQ(allMatches(*s, twice), (Matches{{1, 2}, {3, 2}}));
+  // A start on the malformed byte itself still reaches the second match.
+  EXPECT_EQ(allMatches(*s, twice, 2), (Matches{{3, 2}}));
 }
 
 TEST(LiteralSearcher, EmptyPatternIsRefusedWithCode) {
@@ -100,6 +135,12 @@
   std::string text =
       common::readAll([&]() -> char32_t { return i < chars.size() ? chars[i++] : 0; });
   EXPECT_EQ(text, "a\xC3\xA9\xE4\xB8\xAD");
+  // Positions in the collected text are bytes: the third character starts at byte 3.
+  common::Env env;
+  auto s = LiteralSearcher::create(env, "\xE4\xB8\xAD", CaseMode::exact);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(allMatches(*s, text, 3), (Matches{{3, 3}}));
+  EXPECT_FALSE(s->find(text, 4));
 }
 
 }  // namespace
